The tests for server placeholders in scene addresses mostly use well-formed input. Nothing checks a second placeholder behind the opening one, a misspelt or half-written name, a button action without an argument, or a scene that is refused while another is loaded. Without settings, only a single text field is checked, not a list or a button argument. Please pin these cases down, because a wrong expansion would silently send the app to a broken address. The present checks should stay, and the program itself should not change.

The table of cases for `expandAddress` already covers a placeholder in the middle of a text, one without its closing brace, an unknown name, a plain address and the empty text. It has no row where two placeholders stand in the same text, and none where the name is nearly right. These are the inputs on which a small change in matching would go wrong, for example a switch to a search over the whole text or to a looser comparison of the name.

The contract I rely on is the one `Settings` declares: a leading `{content_server}` or `{site_server}` is replaced by that setting's value, and other texts stay as they are. Every new expectation has to follow from that sentence. I leave out inputs it does not settle, such as a server value that ends in a slash or that itself holds a server placeholder, because a test there would fix behaviour that nobody has promised.

Take `{site_server}/go?to={content_server}/x` as an example. The present table has no such row, so an `expandAddress` that replaced both placeholders would still pass. With the new row the expected result is `https://site.test/go?to={content_server}/x`: the opening placeholder is filled in and the second one survives in the query. A row with the two placeholders directly next to each other covers an implementation that repeats the replacement at the start of what follows.

The other new rows expect the text back unchanged. `{Site_Server}/x` guards against ignoring case, `{site_server2}/x` against matching only the beginning of a name, and `{ site_server}/x` against trimming inside the braces. A blank before the opening brace means that the placeholder no longer opens the text. `site_server}/x`, `{}/x` and a lone `{` are the malformed shapes on which careless index arithmetic would fail first. The loop after the table needs no change, since it compares each row's input with its expected output.

In the scene test the button has one action, and its argument starts with a placeholder. An action's `arg` is optional, and its absence has a meaning of its own: the operation then gets the event's own value. If the load turned a missing argument into an empty text while expanding it, the present lines would not notice. I therefore give the same button a second action without `arg` and a third whose placeholder is not at the start. The size check goes from 1 to 3, the check on the first argument stays, and the two new actions are expected to hold no argument and `see {site_server}/c`.

Correct results from `expandAddress` alone do not prove that a scene load treats odd texts the same way, because the loader probably decides for itself which fields to hand over. A separate scene covers that, with a single field, a list and a second object whose text and list are both empty. The list mixes an unclosed placeholder, a wrongly cased name, an empty text and an item with two placeholders. Only the last item changes, and only at its start, which also shows that neighbouring items neither affect one another nor lose their order.

The refused load needs an input that is certain to be an error. Registered vector fields reject anything that is not a list, so `urls` holding a lone text is a safe choice, whereas a number in a text field would depend on how lenient the conversion is. `loadFromText` promises that nothing changes on an error. I load a good scene with the site server on port 9000, change the setting to port 9001 and then load the bad scene. The probe must still be there with its port 9000 address. An address on port 9001 would mean that the failed load had touched the live scene, or that the old scene had been expanded again.

For that case I check only that the error text is not empty. The exact wording belongs to the field registration and the loader, and repeating it here would make an address test fail whenever a message is reworded. I also check the object pointer before using it, so that a scene dropped by mistake gives a failed assertion rather than a crash.

The test without settings checks one field today: `{site_server}/x` comes back as written. A list or a button argument could take a different path through the load and reach for settings that are not there. I extend the same scene with a `urls` list and a `Button`, and expect all of these texts unchanged. The comment above the test speaks of a single address, so it has to speak of every address instead.

No new include is needed, because `AddressProbe`, `Button`, `SceneText` and the standard containers are already in use here. I considered asserting on `hasServerPlaceholder` as well, but its declaration does not say whether a placeholder in the middle of a text counts, so I leave it alone. The new checks should hold with the program as it stands. If one fails, the thing to examine is the expansion or the loader, not the expectation.

@@ -38,6 +38,17 @@
       {"{content_server}", "http://127.0.0.1:8000/c"},
       {"see {content_server}/x", "see {content_server}/x"},
       {"{content_server", "{content_server"},
+      // Only the opening placeholder is replaced, even when a second one follows it.
+      {"{site_server}/go?to={content_server}/x", "https://site.test/go?to={content_server}/x"},
+      {"{site_server}{content_server}", "https://site.test{content_server}"},
+      // The name has to match exactly, between both braces, at the very start.
+      {"{Site_Server}/x", "{Site_Server}/x"},
+      {"{site_server2}/x", "{site_server2}/x"},
+      {"{ site_server}/x", "{ site_server}/x"},
+      {" {site_server}/x", " {site_server}/x"},
+      {"site_server}/x", "site_server}/x"},
+      {"{}/x", "{}/x"},
+      {"{", "{"},
       {"{package_base}/a.zip", "{package_base}/a.zip"},
       {"http://elsewhere/a.mp3", "http://elsewhere/a.mp3"},
       {"", ""},
@@ -59,7 +70,9 @@
     {"name": "probe", "components": [
       {"class": "AddressProbe", "url": "{site_server}/news.php",
        "urls": ["{content_server}/a.mp3", "plain", "{site_server}"]},
-      {"class": "Button", "onClick": [{"target": "probe", "op": "url", "arg": "{content_server}/b.zip"}]}
+      {"class": "Button", "onClick": [{"target": "probe", "op": "url", "arg": "{content_server}/b.zip"},
+                                      {"target": "probe", "op": "url"},
+                                      {"target": "probe", "op": "url", "arg": "see {site_server}/c"}]}
     ]}]})",
                   "addresses.json", nullptr};
   ASSERT_EQ(w.scenes().loadFromText(scene, "addresses"), "");
@@ -70,8 +83,11 @@
   const std::string content = "file:///opt/game%20assets/content";
   EXPECT_EQ(probe->urls, (std::vector<std::string>{content + "/a.mp3", "plain", "http://127.0.0.1:9000"}));
   auto* button = w.find("probe")->getComponent<Button>();
-  ASSERT_EQ(button->onClick.size(), 1u);
+  ASSERT_EQ(button->onClick.size(), 3u);
   EXPECT_EQ(button->onClick[0].arg, content + "/b.zip");
+  // An action without an argument must not gain an empty one: absent means the event's own value.
+  EXPECT_FALSE(button->onClick[1].arg.has_value());
+  EXPECT_EQ(button->onClick[2].arg, std::string("see {site_server}/c"));
 
   // The next load follows a changed setting: nothing of the old expansion is kept with the scene.
   ASSERT_TRUE(s.set("site_server", "http://127.0.0.1:9001", nullptr));
@@ -82,14 +98,61 @@
   EXPECT_EQ(w.find("probe")->getComponent<AddressProbe>()->url, "http://127.0.0.1:9001/news.php");
 }
 
-// No setSettings call is made here: the load still succeeds, and the address comes through exactly
-// as written.
+// Misspelt, unclosed and later placeholders are no error in a scene: they stay as written, and
+// empty texts and lists stay empty.
+TEST(SettingsAddresses, ASceneLoadReplacesNothingButALeadingPlaceholder) {
+  World w;
+  Settings s;
+  ASSERT_TRUE(s.set("site_server", "http://127.0.0.1:9000", nullptr));
+  w.setSettings(&s);
+  SceneText scene{R"({"objects": [
+    {"name": "probe", "components": [{"class": "AddressProbe", "url": "see {site_server}/x",
+      "urls": ["{site_server", "{Site_Server}/x", "", "{site_server}/go?to={site_server}"]}]},
+    {"name": "empty", "components": [{"class": "AddressProbe", "url": "", "urls": []}]}]})",
+                  "odd.json", nullptr};
+  ASSERT_EQ(w.scenes().loadFromText(scene, "odd"), "");
+  auto* probe = w.find("probe")->getComponent<AddressProbe>();
+  EXPECT_EQ(probe->url, "see {site_server}/x");
+  EXPECT_EQ(probe->urls, (std::vector<std::string>{"{site_server", "{Site_Server}/x", "",
+                                                   "http://127.0.0.1:9000/go?to={site_server}"}));
+  auto* empty = w.find("empty")->getComponent<AddressProbe>();
+  EXPECT_EQ(empty->url, "");
+  EXPECT_TRUE(empty->urls.empty());
+}
+
+// A lone text where a list belongs refuses the scene; the one before stays, addresses included.
+TEST(SettingsAddresses, ARefusedLoadKeepsTheAddressesOfTheSceneBefore) {
+  World w;
+  Settings s;
+  ASSERT_TRUE(s.set("site_server", "http://127.0.0.1:9000", nullptr));
+  w.setSettings(&s);
+  SceneText good{R"({"objects": [{"name": "probe", "components": [
+    {"class": "AddressProbe", "url": "{site_server}/x"}]}]})", "good.json", nullptr};
+  ASSERT_EQ(w.scenes().loadFromText(good, "good"), "");
+  ASSERT_TRUE(s.set("site_server", "http://127.0.0.1:9001", nullptr));
+  SceneText bad{R"({"objects": [{"name": "probe", "components": [
+    {"class": "AddressProbe", "url": "{site_server}/y", "urls": "{site_server}/z"}]}]})", "bad.json", nullptr};
+  EXPECT_NE(w.scenes().loadFromText(bad, "bad"), "");
+  auto* object = w.find("probe");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getComponent<AddressProbe>()->url, "http://127.0.0.1:9000/x");
+}
+
+// No setSettings call is made here: the load still succeeds, and every address comes through
+// exactly as written, in a field, a list and a button alike.
 TEST(SettingsAddresses, AWorldWithoutSettingsLeavesThePlaceholders) {
   World w;
-  SceneText scene{R"({"objects": [{"name": "probe", "components": [{"class": "AddressProbe", "url": "{site_server}/x"}]}]})",
+  SceneText scene{R"({"objects": [{"name": "probe", "components": [
+    {"class": "AddressProbe", "url": "{site_server}/x", "urls": ["{content_server}/a.mp3", "{site_server}"]},
+    {"class": "Button", "onClick": [{"target": "probe", "op": "url", "arg": "{content_server}/b.zip"}]}]}]})",
                   "bare.json", nullptr};
   ASSERT_EQ(w.scenes().loadFromText(scene, "bare"), "");
-  EXPECT_EQ(w.find("probe")->getComponent<AddressProbe>()->url, "{site_server}/x");
+  auto* probe = w.find("probe")->getComponent<AddressProbe>();
+  EXPECT_EQ(probe->url, "{site_server}/x");
+  EXPECT_EQ(probe->urls, (std::vector<std::string>{"{content_server}/a.mp3", "{site_server}"}));
+  auto* button = w.find("probe")->getComponent<Button>();
+  ASSERT_EQ(button->onClick.size(), 1u);
+  EXPECT_EQ(button->onClick[0].arg, std::string("{content_server}/b.zip"));
 }
 
 }  // namespace
